Sending an IPC message that carries no descriptor costs as much setup as sending one that does, though only the latter needs ancillary data. Make sends without a descriptor cheaper, since they are the common case, while results and delivery stay the same.

After encoding the message, send builds an iovec, a msghdr and a zeroed control buffer whatever the value of descriptor, and then calls sendmsg. The control buffer is attached only when descriptor is at least 0. Without a descriptor, the header therefore describes one contiguous string and nothing else, yet the kernel still has to copy in the msghdr and the iovec and validate them. This is a small fixed cost, but every plain message pays it, and most messages are probably plain: the virtual device's driverHello, for example, passes no descriptor.

The socket call ::send takes a pointer and a length directly, so it fits this case exactly. I handle a negative descriptor right after the EMSGSIZE check and return from there. The rest of the function then always has a descriptor to attach, so its condition goes away and the control message is filled in unconditionally. Dropping only the zeroing of the control buffer would save a few bytes of stack writes and leave the kernel's header work in place. Reusing a msghdr between calls would add state to a free function for less benefit.

For a message holding driverHello set to 1, the text is the 17 bytes {"driverHello":1}. Today these bytes go out through a one-element iovec and sendmsg; afterwards they go out through ::send as the same 17-byte datagram. With descriptor 5, the call still reaches sendmsg with an SCM_RIGHTS control message holding 5. Any negative value, not just -1, keeps meaning that there is no descriptor.

The new path needs the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so that it neither raises SIGPIPE nor blocks. It must also retry on EINTR and return 0 or errno, as the header promises. Tests should pin down a round trip with and without a descriptor over a makePair socket, and EPIPE without a signal once the peer is closed. If any process filters system calls, it still has to be checked that sendto is allowed there.

@@ -106,20 +106,27 @@
 int send(int fd, const IpcMessage& message, int descriptor) {
   std::optional<std::string> text = message.encode();
   if (!text) return EMSGSIZE;
+  if (descriptor < 0) {
+    // Most messages carry no descriptor; a plain send spares the kernel
+    // copying in and checking a msghdr and its iovec.
+    ssize_t sent;
+    do {
+      sent = ::send(fd, text->data(), text->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+  }
   iovec part{text->data(), text->size()};
   msghdr header{};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  if (descriptor >= 0) {
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(cmsg), &descriptor, sizeof(int));
-  }
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
+  cmsg->cmsg_level = SOL_SOCKET;
+  cmsg->cmsg_type = SCM_RIGHTS;
+  cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(cmsg), &descriptor, sizeof(int));
   ssize_t sent;
   do {
     sent = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
